The fault tests check reads only against a file that already exists and is to be overwritten. The ordinary case, a read into a name that no file has yet, is not covered. A read that breaks off could leave an empty or partial file that a user takes for a good copy. Please cover reads into a new name on the adapter and on the directly wired dongle. A successful read must leave the dongle's bytes, and a failed one must leave no file. The existing checks must stay as strict as they are.

Each row of the fault matrix names a kind of user file. For reads, the kind is `UserFile::Target`, described as an existing file that a read is asked to overwrite. The test writes 5000 patterned bytes under `user.dng`, runs the command, and then compares the file with either the dongle's bytes or the bytes from before. That covers the user who already has a file. It says nothing about the user who types a fresh name, which is probably the more common way to make a copy.

The two situations can fail differently. When an old file is there, a broken read shows up as changed bytes. When there is none, the damage is that a file appears at all: an empty or half-filled `user.dng` beside an error message that is easily missed in a script. A program could pass the overwrite rows and still create an empty file under a new name, for instance by opening it early to see whether it is writable.

The present kinds cannot express this properly. `UserFile::None` writes nothing beforehand, so it looks usable, but the folder check then expects an empty listing whatever the exit status is. Take a read with `--size 8` that succeeds with 8192 bytes. Under `None` the bytes are never compared, because both branches are skipped, and the folder check fails because `user.dng` is there. Under `Target` the bytes are compared, but the file existed before the run, so it is the old case again.

For a failing read, `None` would happen to give the right expectation, an empty folder. I don't want to rely on that. A row that passes FILE on its command line while declaring that it has no user file is misleading, and the matching successful row would still be impossible. A kind of its own, `NewTarget`, states the intention and serves both outcomes.

The cause is that `row.file != UserFile::None` answers two questions at once: whether a file must be written before the run, and whether one must be there after it. For the existing kinds the answers coincide. For a new name they differ, so I separate them. `fileBefore` says whether the test creates the file, and `readDone` says whether a read was expected to succeed. The folder must hold `user.dng` when either is true, and nothing otherwise.

With the values put in, a successful read into a new name has `fileBefore` false and `readDone` true. The contents are compared with the first 8192 bytes of the sample dongle, and the listing must be exactly `user.dng`. A silent adapter with exit status 21 gives false for both, so no contents are compared and the listing must be empty. An empty `user.dng` left behind would fail that row.

The folder listing matters for the failing rows because `ReadFileBytes` returns empty bytes when a file cannot be read. Comparing `after` with an empty `before` would therefore accept both a missing file and an empty one, and the empty one is exactly what I want to catch. So I leave the comparison with `before` to rows that had a file, and let the listing decide for new names. It also includes hidden files, so a leftover temporary file is caught too.

The existing kinds keep their expectations. For `Target`, `fileBefore` is true, a zero exit status selects the dongle's bytes, and any other status selects the old bytes. The sample and pattern kinds also have `fileBefore` true and are never reads, so they still go to the unchanged-file comparison. `None` has both values false and still expects an empty folder. I reword the failure text of the listing to speak of the files in the folder, since a new name has no user's file to lie beside.

I considered producing a new-name twin of every overwrite row in code. It would save some table lines, but `name` is a `const char*`, so the generated names would need storage of their own, and it would hide which cases run. The table is written to be read row by row, so explicit rows fit it better. They can also be picked by name when one fails.

The rows cover the ways a read can end. On the adapter these are a clean read, silence, no dongle plugged in, a reply that stops in a header page, one that stops in a data page, an adapter unplugged midway, and a cell that never reads the same twice under `--verify`. On the direct dongle they are a clean read, the DSR line stuck off and stuck on, and a dongle unplugged midway. Exit statuses and messages should not depend on whether the target existed, so I expect the same ones as for an overwrite. The flaky row, for example, again ends with 28 and names address 001400.

One expectation is an inference: that a failed read creates nothing. If the program already leaves an old file untouched and no stray file beside it after a failure, it probably puts the contents in place only once the read is complete, and then a new name stays unused. That should be confirmed by running the new rows. If one fails there, it has found a real defect, and the expectation should not be loosened. The clean rows are less open to doubt, since they ask for the same bytes that an overwrite gives.

The cost is running time. Going by the seconds in the new rows, they add about 15 seconds on the adapter and 12 on the direct dongle, which seems acceptable because none of them waits for a long timeout. The control rows need nothing, as the new kind concerns reads of a dongle into a file. The opening comment, which lists what each row checks, should also mention the new file, so that the description stays complete.

@@ -3,8 +3,9 @@
 // the ZRC3 control on a pseudo-terminal (the directly wired dongle needs modem lines, which a
 // pseudo-terminal lacks, so it runs in marquell-cli's own process as sim:direct), marquell-cli
 // runs the action against it, and each row checks what the user is left with: the exit status,
-// the message on stderr, an end within a generous bound, and a file the user had that is changed
-// only by an action that succeeded.
+// the message on stderr, an end within a generous bound, a file the user had that is changed only
+// by an action that succeeded, and a file under a new name that is there only after a read that
+// succeeded.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
     Direct,    // sim:direct inside marquell-cli
 };
 
-// The user's file of a row, put where the command line says FILE.
+// The user's file of a row; its name is put where the command line says FILE.
 enum class UserFile {
     None,
     Target,      // an existing file that a read is asked to overwrite
+    NewTarget,   // a name that no file has yet, for a read to create
     SampleHead,  // the first 3000 bytes of the sample dongle (a header and one page of data)
     Sample,      // the sample dongle: a ZRC3 program with a machine range
     Pattern3k,   // 3000 bytes without a header: twelve pages of data
@@ -65,6 +67,7 @@
 QByteArray UserFileBytes(UserFile kind) {
     switch (kind) {
         case UserFile::None:
+        case UserFile::NewTarget:
             return {};
         case UserFile::Target:
             return Pattern(5000, 1);
@@ -89,7 +92,8 @@
 
     const QString fileName = folder.filePath(QStringLiteral("user.dng"));
     const QByteArray before = UserFileBytes(row.file);
-    if (row.file != UserFile::None) {
+    const bool fileBefore = row.file != UserFile::None && row.file != UserFile::NewTarget;
+    if (fileBefore) {
         ASSERT_TRUE(WriteFileBytes(fileName, before));
     }
 
@@ -129,14 +133,18 @@
     }
 
     const QByteArray after = ReadFileBytes(fileName);
-    if (row.file == UserFile::Target && row.exitCode == 0) {
+    const bool isRead = row.file == UserFile::Target || row.file == UserFile::NewTarget;
+    const bool readDone = isRead && row.exitCode == 0;
+    if (readDone) {
         EXPECT_EQ(after, SampleDongleBytes().left(row.readBytes)) << "the dongle's bytes";
-    } else if (row.file != UserFile::None) {
+    } else if (fileBefore) {
         EXPECT_EQ(after, before) << "the user's file changed";
     }
+    // A missing file and an empty one both read as no bytes; the folder tells them apart, so that
+    // a failed read into a new name is seen to leave nothing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              row.file == UserFile::None ? QStringList{} : QStringList{"user.dng"})
-        << "files left beside the user's file";
+              fileBefore || readDone ? QStringList{"user.dng"} : QStringList{})
+        << "the files in the user's folder";
 
     if (row.headerLikeInfo) {
         const CliRun info = RunCli({QStringLiteral("info"), kSample}, kSlackSeconds);
@@ -223,6 +231,23 @@
     {"FlakyCellVerifiedRead", Device::Ostrabox, Fault("flaky:20"),
      {"read", "--verify", "--size", "64", "FILE"}, UserFile::Target, 28,
      {"A page never read the same twice in a row, at address 001400", kDataWrong}, 3},
+    // Reads into a name that no file has yet: the dongle's bytes when the read succeeds, and no
+    // file at all, not even an empty one, when it fails.
+    {"NoFaultNewFile", Device::Ostrabox, {}, {"read", "--size", "8", "FILE"},
+     UserFile::NewTarget, 0, {"File is ready."}, 2, 8192},
+    {"SilentNewFile", Device::Ostrabox, Fault("silent"), {"read", "FILE"},
+     UserFile::NewTarget, 21, {kNotFound}, 3},
+    {"NoDongleNewFile", Device::Ostrabox, Fault("nodongle"), {"read", "FILE"},
+     UserFile::NewTarget, 19, {"Error: No dongle plugged in Ostrabox!"}, 1},
+    {"ReplyStopsMidPageNewFile", Device::Ostrabox, Fault("stop:100:20"), {"read", "FILE"},
+     UserFile::NewTarget, 21, {"Reading dongle ...", kNotFound}, 2},
+    {"ReplyStopsMidHeaderPageNewFile", Device::Ostrabox, Fault("stop:100:0"), {"read", "FILE"},
+     UserFile::NewTarget, 21, {kNotFound}, 2},
+    {"UnpluggedMidReadNewFile", Device::Ostrabox, Fault("unplug:20"), {"read", "FILE"},
+     UserFile::NewTarget, 21, {"Reading dongle ...", kNotFound}, 2},
+    {"FlakyCellVerifiedReadNewFile", Device::Ostrabox, Fault("flaky:20"),
+     {"read", "--verify", "--size", "64", "FILE"}, UserFile::NewTarget, 28,
+     {"A page never read the same twice in a row, at address 001400", kDataWrong}, 3},
 };
 
 const FaultRow kControlRows[] = {
@@ -285,6 +310,17 @@
     // The sector erase waits 6 s for the chip.
     {"ChipNeverReady", Device::Direct, {"fault=busyforever"}, {"write", "FILE"},
      UserFile::Pattern3k, 27, {"Erasing dongle memory ...", kTimeout, kDoNotUse}, 9},
+    // Reads into a name that no file has yet. The unplugged dongle's pages still arrive, as 0xFF;
+    // they must not end up in a file.
+    {"NoFaultNewFile", Device::Direct, {}, {"read", "--size", "8", "FILE"},
+     UserFile::NewTarget, 0, {"File is ready."}, 3, 8192},
+    {"DsrStuckOffNewFile", Device::Direct, {"fault=dsroff"}, {"read", "FILE"},
+     UserFile::NewTarget, 21, {kNotFound}, 3},
+    {"DsrStuckOnNewFile", Device::Direct, {"fault=dsron"}, {"read", "FILE"},
+     UserFile::NewTarget, 21, {kNotFound}, 3},
+    {"UnpluggedMidReadNewFile", Device::Direct, {"fault=unplug:20"},
+     {"read", "--size", "8", "FILE"}, UserFile::NewTarget,
+     21, {"Reading dongle ...", kNotFound}, 3},
 };
 // clang-format on
 
